A batch rating request puts every key of the set into one POST, however many there are. The reply handling refuses a reply with more than `kMaxReplySites` site entries as a whole, so a page with more sites than that can end up with no ratings at all. We want such a set to go out as several requests, each small enough for its reply to be accepted. If one of them cannot be sent, the others should still go out and the result should be false. Sets within the limit must produce the same single request as today.

`RequestBatchRatings` builds one JSON body from the whole of `siteKeys` and hands it to a single `SendRequest<CMultiResponse>` call. The loop has no upper bound: it writes each key in quotation marks, with a comma before each key but the first, and closes the text with `]}`. The number of sites asked for in one POST is therefore whatever the document has collected.

The receiving side does have a bound. `kMaxReplySites` is 10000, and `StoreRatings` treats a reply with more site entries than that as failed: it stores nothing and gives false. That limit is sensible, because a hostile reply must not fill the cache. The sending side simply ignores it. A service that answers every key of an oversized request correctly thus produces a reply that is certain to be thrown away.

Take a set of 10001 keys. Under the present lines one request goes out with 10001 entries in `uris`, and `RequestBatchRatings` gives true because `send` succeeded. If the service rates every site, the reply holds 10001 entries, one too many, and none of the 10001 ratings reaches the cache. With the new lines the first request carries 10000 keys and the second carries the last one. Both replies are within the limit, so neither is refused for its number of sites.

Raising `kMaxReplySites` would be the wrong repair, since it weakens a check that protects the process and only moves the point of failure. Leaving the split to the document wrapper is no better: it would have to clear and refill the set around each send, and it would need to know a rule about replies that belongs to the request side. The issuer already owns both the set and the body format, so the split fits here, and the public interface keeps its shape.

I tie the limit to the existing constant instead of choosing a new number. `kMaxBatchKeys` is defined as `kMaxReplySites`, so the two cannot drift apart when someone changes the reply limit. A smaller figure would also work, but it would change the traffic for sets that are fine today. A `static_assert` rules out a limit of zero, with which the split would make no sense.

The composing code moves into a small local class, `BatchBody`, because the text now has to be started and finished more than once. It counts the keys it holds, says when it is full, and `Take` closes the JSON, gives it away and leaves a fresh body behind. The count also decides about the comma, which replaces the `first` flag. Resetting text and count in one place matters, because a stale count would put a comma before the first key of the next request and make its JSON invalid.

The fullness test comes before a key is added, not after. With exactly 10000 keys the loop therefore ends with a full body that has not been sent, and the send after the loop carries it, so there is one request and no empty one behind it. The early return for an empty set stays, so whenever the loop runs there is at least one key, and the final send always has something in it. A set of 25000 keys gives three requests of 10000, 10000 and 5000 keys.

For ordinary pages the wire content stays as it is. The keys a.com and b.com give `{"uris":["a.com","b.com"]}` both before and after, with the same address, the same two headers and the same test mode argument. The escaping still goes through `AppendJsonEscaped`, and the order is still that of the set. The address is composed once per call, so all parts of one batch go to the same service even if the environment setting changes later.

The result needs a decision, because there is now more than one send. The parts do not depend on each other: each reply brings in its own sites, and the document annotates whatever is cached by then. Stopping at the first failure would give up ratings that could still be fetched, so I keep going and remember the failure in `allSent`. The operation then gives true when every part was handed to the network and false when at least one was not. For a single request this is exactly today's meaning.

Sending inside the loop means that `siteKeys` is being iterated while requests go out, so I have to be sure that nothing changes the set meanwhile. The request object calls its handlers from the message loop of the issuing thread, and an asynchronous `send` returns at once without dispatching messages. No handler can run before `RequestBatchRatings` returns, which makes the iteration safe. If allocating a later body throws, the earlier parts are already in flight and their replies still apply, which does no harm.

Each part gets its own `CMultiResponse`, and each of those holds its own reference to the document wrapper until it has finished. Several replies for one page are therefore no new situation for the lifetime rules. They may arrive in any order, and the links are annotated step by step. There is also a limit on the number of JSON values in a reply, `kMaxJsonValues`, which works out at about 26 values per site for a full part. A rating entry probably stays below that, but this should be checked against a real reply.

A test should fill the set with `kMaxReplySites + 1` keys and expect two POSTs whose `uris` arrays hold 10000 keys and one key, with no key lost or repeated. The exact boundary deserves its own case: `kMaxReplySites` keys must give one POST. Both bodies should be parsed as JSON, so that a misplaced comma at the start of the second one is caught. A small set should still match its present body character for character, and an empty set should send nothing and give true.

@@ -2,16 +2,20 @@
  * Composes the requests to the rating service and hands them to the request object. An operation
  * puts together the address, the headers and, for all but the single rating, a JSON body written
  * by hand as UTF-16 text. The handler type it gives SendRequest decides how the reply will later
- * be applied, while OpenAndSend does the steps these operations share. The result speaks only of
- * sending: what the service answers reaches the handler, not the caller.
+ * be applied, while OpenAndSend does the steps these operations share. A batch with more keys than
+ * one reply may rate is spread over several requests, each with a handler of its own. The result
+ * speaks only of sending, for a batch of the sending of all its requests: what the service answers
+ * reaches the handler, not the caller.
  */
 #include "net/Query.h"
 
 #include <objbase.h>
 #include <zel/bstr.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/LocalState.h"
 #include "core/ModuleGlobals.h"
@@ -26,6 +30,11 @@
 constexpr RequestHeader kAcceptJson{u"Accept", u"application/json"};
 constexpr RequestHeader kContentTypeJson{u"Content-Type", u"application/json"};
 constexpr RequestHeader kNoCache{u"pragma", u"no-cache"};
+
+// The most keys one batch request asks for. A reply with more site entries than kMaxReplySites is
+// refused as a whole, so a request for more sites could end with none of them rated.
+constexpr size_t kMaxBatchKeys = kMaxReplySites;
+static_assert(kMaxBatchKeys > 0, "a batch request must have room for a key");
 
 // text as the characters of a JSON string, without the quotation marks around it.
 void AppendJsonEscaped(std::u16string& out, std::u16string_view text) {
@@ -64,6 +73,36 @@
     }
   }
 }
+
+// The JSON body of one batch request, filled key by key: the keys a.com and b.com give
+// {"uris":["a.com","b.com"]}.
+class BatchBody {
+ public:
+  // True when another key would be one too many for a single request.
+  bool Full() const { return count == kMaxBatchKeys; }
+
+  void Add(std::u16string_view key) {
+    // The comma goes before each key but the first.
+    if (count > 0) text += u',';
+    text += u'"';
+    AppendJsonEscaped(text, key);
+    text += u'"';
+    ++count;
+  }
+
+  // Gives the complete text away and starts again without keys, ready for the next request.
+  std::u16string Take() {
+    text += u"]}";
+    count = 0;
+    return std::exchange(text, kStart);
+  }
+
+ private:
+  static constexpr char16_t kStart[] = u"{\"uris\":[";
+
+  std::u16string text = kStart;
+  size_t count = 0;  // keys in text
+};
 
 // A VT_BSTR variant that owns a copy of text (embedded zeros kept).
 class TextBody {
@@ -140,21 +179,25 @@
 
 bool CQuery::RequestBatchRatings() {
   if (siteKeys.empty()) return true;
-  // The keys a.com and b.com give {"uris":["a.com","b.com"]}; the comma goes before each key but
-  // the first.
-  std::u16string body = u"{\"uris\":[";
-  bool first = true;
-  for (const CComBSTR& key : siteKeys) {
-    if (!first) body += u',';
-    first = false;
-    body += u'"';
-    AppendJsonEscaped(body, key.View());
-    body += u'"';
-  }
-  body += u"]}";
   CComBSTR url(RatingQueryUrl() + u"/v1/rating");
   const RequestHeader headers[] = {kContentTypeJson, kAcceptJson};
-  return SendRequest<CMultiResponse>(u"POST", url, headers, true, TextBody(body));
+  BatchBody body;
+  bool allSent = true;
+  // The requests do not depend on each other: when one cannot be sent the others still go out,
+  // and their sites get rated.
+  auto sendPart = [&] {
+    if (!SendRequest<CMultiResponse>(u"POST", url, headers, true, TextBody(body.Take())))
+      allSent = false;
+  };
+  // Sending inside the loop is safe: handlers are called from the message loop only, so none of
+  // them can touch the set before this returns.
+  for (const CComBSTR& key : siteKeys) {
+    if (body.Full()) sendPart();
+    body.Add(key.View());
+  }
+  // The set is not empty, so at least one key is still waiting here.
+  sendPart();
+  return allSent;
 }
 
 bool CQuery::SendVote(const CSiteRating& vote, BSTR siteKey) {
